The step menus on the Zoom In and Zoom Out buttons always zoom as soon as a step is picked. A user who only wants to prepare a different step, say 25% for later clicks, has to accept an unwanted zoom and then undo its effect on the view. Please let the user right-click either zoom button to get the same five steps, worded so that it is clear they only set the step. Picking one should update that button's step and tooltip and leave the view alone. The arrow menus must keep zooming at once.

The toolbar ties two things together that a user may want separately. The comment at the top of the file says that picking a step stores it, rewrites the button's tooltip and sends the matching Zoom In or Zoom Out command to the top window, so the zoom happens at once. OnZoomDropDown follows that description: it shows the menu and hands the chosen command to OnZoomInStep or OnZoomOutStep. There is no way in the toolbar to say "use 25% from now on" without also moving the view.

The existing arrow behaviour is deliberate, and other code depends on it. The main window test calls OnZoomInStep directly, and the class comment in the header promises that choosing a step also zooms. So I leave those two methods alone and add a second gesture next to them. A right click is the natural one, because a wxAuiToolBar already reports it through wxEVT_AUITOOLBAR_RIGHT_CLICK with the tool's id, and a left click on either part of the button already has a meaning.

I considered a modifier key held while picking from the arrow menu. That would need no second menu, but the same entry, "Zoom in by 25%", would then do two different things depending on a key the user cannot see in the menu. An extra toggle entry inside the arrow menu is no better, since MakeZoomMenu is public and a test builds the menu through it, so its contents should stay as they are.

The handler has to touch m_zoomInStep, m_zoomOutStep and UpdateZoomTips, which are private, and the header is not changing. A lambda bound in the constructor has the access it needs without a new declaration, so the right-click code goes beside the existing Bind for the drop-down. The parts that need no private access become small functions in the anonymous namespace.

One of those helpers shows a menu just below a button and returns the selected command. OnZoomDropDown computes that position from event.GetItemRect(), as rect.y + rect.height + 1. I move the calculation into the helper and pass it the same rectangle, so the arrow menu appears where it does now. For the right click I take the rectangle from GetToolRect(tool) instead, because I do not want to rely on the right-click event carrying an item rectangle. A second helper maps a tool to its first step command. MakeZoomMenu already makes that choice, so it uses the helper too.

The wording of the right-click menu matters. Reusing the entries as they stand would offer "Zoom in by 25%" and then not zoom, which is misleading. I still build the menu with MakeZoomMenu, so the commands and the check mark on the current step come from one place, and then relabel the five entries as "Set step to 5%" and so on. The relabelling happens on the freshly built menu that the handler owns, so neither the arrow menu nor a direct caller of MakeZoomMenu is affected.

Take a user with the starting step of 10% who wants 25% zoom-in steps. Today the only route is the arrow menu: command 7209 is chosen, the step becomes 25, the tooltip reads "Zoom In by 25%", and IdZoomIn goes to the top window straight away. With the right-click menu, the same command 7209 goes through StepOf with 7207 as the first command, which gives index 2 and so 25. The step and the tooltip change in the same way, but no command is sent. For Zoom Out, command 7216 is index 4 from 7212, so the step becomes 75.

A dismissed menu needs no special code. GetPopupMenuSelectionFromUser returns wxID_NONE, which is negative, so the index in StepOf falls below zero and the result is 0. The handler treats 0 as no choice and returns before it touches a step or a tooltip. Right clicks on the other tools are skipped, so they are processed as they are now. For the two zoom buttons the event is consumed, so if the main frame handles right clicks on toolbar tools itself, perhaps for its dock menu, it no longer receives them for these buttons. That still has to be checked.

A popup is modal, so driving the right-click path in a unit test is awkward. What a test can pin down cheaply is the surrounding behaviour: OnZoomInStep with IdZoomInStepFirst + 2 still makes IsZoomInStep true for that command, and MakeZoomMenu still returns entries with the zooming text. The right click itself is best checked by hand: pick a step, confirm that the tooltip changes and the view does not move, then click the button and confirm that it zooms by the new step.

The comment at the top of the file describes only the arrow menu, so it needs a sentence on the right click. Otherwise a reader would take it that every choice of a step zooms. The class comment in the header speaks of the drop-downs, and it remains true of them.

@@ -3,7 +3,9 @@
  * menus, and four check tools for snapping. Clicking a zoom button's arrow pops up a menu of the
  * five steps in ZoomSteps. Picking one stores the step, rewrites that button's tooltip and sends
  * the matching Zoom In or Zoom Out menu command to the application's top window, so the zoom
- * happens at once. Step commands map to percentages by their offset from the first step command.
+ * happens at once. Right-clicking a zoom button offers the same five steps, but picking one there
+ * only stores it and rewrites the tooltip; the view stays as it is until the next zoom. Step
+ * commands map to percentages by their offset from the first step command.
  */
 #include "shell/ui/MorvelToolbar.h"
 
@@ -36,6 +38,26 @@
     return index >= 0 && index < 5 ? CMorvelToolbar::ZoomSteps[index] : 0;
 }
 
+// The first of the five step commands that belong to a zoom button.
+int FirstStepCommand(int tool)
+{
+    return tool == IdZoomIn ? IdZoomInStepFirst : IdZoomOutStepFirst;
+}
+
+// Shows a step menu just below its button and returns the picked command. A dismissed menu gives
+// wxID_NONE, which StepOf turns into 0.
+int PickStepCommand(wxAuiToolBar& toolbar, wxMenu& menu, const wxRect& button)
+{
+    return toolbar.GetPopupMenuSelectionFromUser(menu, wxPoint(button.x, button.y + button.height + 1));
+}
+
+// Rewords a step menu for the right click, where picking a step does not zoom.
+void LabelAsStepOnly(wxMenu& menu, int first)
+{
+    for (int i = 0; i < 5; ++i)
+        menu.SetLabel(first + i, wxString::Format("Set step to %d%%", CMorvelToolbar::ZoomSteps[i]));
+}
+
 } // namespace
 
 const std::vector<int>& CMorvelToolbar::GetCommandList()
@@ -65,6 +87,26 @@
     UpdateZoomTips();
     Realize();
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CMorvelToolbar::OnZoomDropDown, this);
+    // A right click on a zoom button sets its step without sending the zoom command. Right clicks
+    // on other tools are passed on.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+        const int tool = event.GetId();
+        if (tool != IdZoomIn && tool != IdZoomOut) {
+            event.Skip();
+            return;
+        }
+        const int first = FirstStepCommand(tool);
+        std::unique_ptr<wxMenu> menu(MakeZoomMenu(tool));
+        LabelAsStepOnly(*menu, first);
+        const int step = StepOf(PickStepCommand(*this, *menu, GetToolRect(tool)), first);
+        if (step == 0)
+            return;
+        if (tool == IdZoomIn)
+            m_zoomInStep = step;
+        else
+            m_zoomOutStep = step;
+        UpdateZoomTips();
+    });
 }
 
 void CMorvelToolbar::UpdateZoomTips()
@@ -77,7 +119,7 @@
 {
     auto* menu = new wxMenu;
     const bool in = tool == IdZoomIn;
-    const int first = in ? IdZoomInStepFirst : IdZoomOutStepFirst;
+    const int first = FirstStepCommand(tool);
     for (int i = 0; i < 5; ++i) {
         const int command = first + i;
         menu->AppendCheckItem(command, wxString::Format(in ? "Zoom in by %d%%" : "Zoom out by %d%%", ZoomSteps[i]));
@@ -96,8 +138,7 @@
         return;
     }
     std::unique_ptr<wxMenu> menu(MakeZoomMenu(tool));
-    const wxRect rect = event.GetItemRect();
-    const int chosen = GetPopupMenuSelectionFromUser(*menu, wxPoint(rect.x, rect.y + rect.height + 1));
+    const int chosen = PickStepCommand(*this, *menu, event.GetItemRect());
     if (tool == IdZoomIn)
         OnZoomInStep(chosen);
     else
